The names that `--only` takes can be learned only from the source, and a misspelled one goes unreported: its row is simply missing, possibly after a large database has been generated. `bench_statements` needs a `--list` option that prints the summary names and exits. It must also refuse unknown `--only` names before any database work, showing the valid names, and accept spaces around the commas.

At present the value of `--only` is split at the commas and handed straight to `benchDatabase` inside the loop over the label counts. In `main` nothing compares the parts with the summaries that exist. `benchDatabase` probably just skips every summary that is not in the list, so a wrong name has no visible effect except a missing row. By then `DemoData::generateFile` may already have built a database, and the default label counts go up to 1000000. The help text for the option says only that the names are comma separated, so it does not tell the user what to type.

The names already exist in `kSummaries`, so I build the list of valid names from that table instead of writing it out again in the help text, where it would go stale with the next added entry. `--list` prints that list, one name per line on stdout, and returns 0. The `--only` check uses the same list. I put both directly after `parser.process(app)` and before the loop. A check inside `benchDatabase` would come after the generation step and would be repeated for each label count.

Take `--only Q_Data,Q_Produtos`. Today both strings reach `benchDatabase`, and `Q_Produtos` is not the name of any summary. With the check, `Q_Produtos` goes into `unknown`, the message on stderr names it and lists the known summaries, and the program returns 1 without touching a database. This is stricter than before for a list that is partly right, because `Q_Data` is not timed either. I prefer that to a partial table that looks complete. The unknown names are collected first, so two typos show up in one message.

Spaces matter as well. For `--only "Q_Data, Q_Produto"` the second part is now passed on as ` Q_Produto` with its leading space, which differs from the real name. The label counts are already trimmed when the path is built, so I trim these names in the same way, and `wanted` then holds `Q_Data` and `Q_Produto`. A part that is blank after trimming is dropped, so a trailing comma and space is not reported as an unknown name. If no name is left, the list is empty, which already means every summary when the option is unset. The comparison stays case-sensitive, so `q_data` is refused with the valid spelling in the message.

The comment above the `benchDatabase` call explains why empty parts are skipped. That explanation has to move to the place where the list is now built, and the usage text at the top needs the new form. A test should pin down that `--list` exits with 0 and creates no file, that an unknown name exits with 1 before any generation, and that a list with spaces selects the same summaries as one without them.

@@ -12,6 +12,7 @@
 //
 //   bench_statements [--labels 100000,1000000] [--dir DIR] [--runs N] [--summary-plans] [--summary-sql]
 //                    [--only Q_Data,Q_Produto]
+//   bench_statements --list    (prints the names that --only takes)
 //
 // Demo databases are generated once into DIR (default: the temp folder) as
 // est03_bench_N.db with seed 7 and "today" 20/05/2026.
@@ -341,10 +342,35 @@
     const QCommandLineOption runs("runs", "Timed runs per statement (best is kept).", "n", "3");
     const QCommandLineOption summaryPlans("summary-plans", "Print the query plan of each summary too.");
     const QCommandLineOption summarySql("summary-sql", "Print each summary as SQLite runs it.");
-    const QCommandLineOption only("only", "Only these summaries, comma separated.", "names");
+    const QCommandLineOption only("only", "Only these summaries, comma separated (see --list).", "names");
+    const QCommandLineOption list("list", "Print the names of the summaries and exit.");
     parser.addHelpOption();
-    parser.addOptions({labels, dir, runs, summaryPlans, summarySql, only});
+    parser.addOptions({labels, dir, runs, summaryPlans, summarySql, only, list});
     parser.process(app);
+
+    QStringList known;
+    for (const Summary &s : kSummaries)
+        known << QLatin1String(s.name);
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(known.join('\n')));
+        return 0;
+    }
+
+    // Checked before the loop, so that a misspelled name does not cost the generation of a
+    // database first. Blank parts are dropped: an unset option must give an empty list, which
+    // means every summary, and not a list holding one empty name.
+    QStringList wanted;
+    QStringList unknown;
+    for (const QString &part : parser.value(only).split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (known.contains(name) ? wanted : unknown) << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown summary in --only: %s\nknown summaries:\n%s\n",
+                     qPrintable(unknown.join(", ")), qPrintable(known.join('\n')));
+        return 1;
+    }
 
     for (const QString &n : parser.value(labels).split(',', Qt::SkipEmptyParts)) {
         const QString path = QDir(parser.value(dir)).filePath("est03_bench_" + n.trimmed() + ".db");
@@ -359,11 +385,9 @@
             o.today = kToday;
             DemoData::generateFile(path, o);
         }
-        // A run count that is not a number converts to 0 and becomes 1. Skipping empty parts
-        // matters for --only: an unset option must give an empty list, which means every summary,
-        // and not a list holding one empty name, which would match none.
+        // A run count that is not a number converts to 0 and becomes 1.
         benchDatabase(path, std::max(1, parser.value(runs).toInt()), parser.isSet(summaryPlans),
-                       parser.isSet(summarySql), parser.value(only).split(',', Qt::SkipEmptyParts));
+                       parser.isSet(summarySql), wanted);
     }
     return 0;
 }
